The printed cross-validation summary shows figures that do not exist as if they had been measured. An AUC that could not be estimated, because no positives or no negatives were held out, prints as 0.0000, which reads as a perfectly wrong classifier. Error rates over no sequences print as 0.0000 with a 0.0000-0.0000 interval, which reads as flawless. An infinite held-out level prints in the C library's spelling, unlike the score table. Such figures should read as not available, with the missing side named for an AUC, and infinities should be spelled as in the table. Ordinary results must print exactly as today.

The printed summary of a cross-validation comes from crossValidationText, and both batch runs that report one, the ordinary and the discriminative, append its text to their output. People read these lines to judge whether the rules are worth anything, so a wrong impression here matters more than it would in a debugging aid.

The first fault is in the AUC. AucEstimate has a defined flag, and its contract says that without a positive or without a negative the flag is false and every figure is 0. The pooled line and the fold lines never look at that flag. They pass auc.auc straight to fixed, so an estimate that does not exist comes out as 0.0000. On the AUC scale that is a strong statement, namely that every negative outscores every positive. The pooled line adds a DeLong interval of 0.0000-0.0000, which makes the false figure look exact as well.

The second fault is the mirror image in proportionText. A Proportion with total 0 has rate, low and high all 0 by contract, and the present code prints them like any other. The result is "0 of 0 (0.0000, 95 % 0.0000-0.0000)". For an error rate, 0 is the best possible value, so here missing data looks like flawless performance with no uncertainty.

The third fault is the spelling of infinities. The helper number writes "NA", "Inf" and "-Inf", whereas fixed hands every value to printfFixed, which is documented to give printf's own text. An infinite level therefore appears as "inf" or "-inf" with the usual C library. It can occur, because candidateLevels keeps an extreme score as the outer level when that score is infinite. The same value would then be spelled one way as a level in the summary and another way as a score in the score table.

Take a fold stored with index 2 that holds out no positives and four negatives, one of them above the level, with 12 rules and 3 classes. Today its line reads "Fold 3: AUC 0.0000, first level errors 0 of 0, second level errors 1 of 4 (12 rules, 3 classes)". I want it to read "Fold 3: AUC NA (no positives held out), first level errors 0 of 0, second level errors 1 of 4 (12 rules, 3 classes)". The raw counts are already honest, so only the AUC part changes.

For the level, take positive infinity under the balanced rule. The present line is "Held-out level: inf (best balanced accuracy)", and the new one is "Held-out level: Inf (best balanced accuracy)". A finite level such as 3.25 gives "3.25" in both cases, since finite values still go to printfFixed with the same number of decimals.

I choose "NA" because the table code already uses it for a value that is not a number, so the outputs share one vocabulary. To keep the spellings from drifting apart again, I move them out of number into a small helper, nonFiniteText, which number and fixed both call. What number returns does not change for any input: a NaN still gives "NA", the two infinities keep their words, and finite values still go through %.10g.

I could test for auc.auc == 0 instead of the flag, but that would be wrong. An AUC of exactly 0 is a legitimate result when every negative scores above every positive, and it must keep printing as 0.0000 with its interval. Only defined separates the two cases. For proportions the equivalent test is total, because a rate of 0 over 40 sequences is a real and welcome result.

A bare "NA" would leave the reader wondering what went wrong, so I name the side that is missing. The information is already at hand in LevelErrors: first-level errors are counted over the positives and second-level errors over the negatives, so their totals say which side is empty. The pooled result and each FoldSummary both carry a LevelErrors, which lets one helper, aucText, serve both lines. If both sides are empty, the text says that there are no positives or negatives held out.

On the pooled line the interval has to go together with the value. I append the DeLong part only when the estimate is defined, so the undefined case ends after the reason. For a defined estimate the pieces join up to the same characters as before: the value, then " (95 % DeLong interval ", the two bounds and the closing bracket. An estimate from a single positive or negative is still defined, with the interval [0, 1], and it keeps printing that way, which is a fair account of how little is known.

In proportionText I keep the "0 of 0" and replace only the bracket, giving "0 of 0 (NA)". Dropping the bracket would also work, but then the line would look truncated beside its neighbour, and the count of zero sequences already explains why there is no rate. The fold lines do not use proportionText, so they need nothing for this case.

How often the empty cases occur depends on what crossValidationRefusal turns away, and that still has to be checked. It probably refuses a sample with no sequences at all, which would make the pooled case rare. A fold that lacks one side is likelier when a sample is smaller than the number of folds, if such a run is accepted. The formatting should be right in any case, because the result types explicitly allow these states.

I leave the JSON functions out of this. A program reading a proportion there has the total beside the rate and can tell the case apart, and turning a number into null could break an existing reader. Nothing in the signatures changes either, so both callers compile and are used as before. The comments on fixed, on the level and on the fold lines need adjusting, because they would otherwise describe only the ordinary case.

Tests should build small CrossValidationResult values with complete set and compare the lines of the text. One result should have a defined AUC of 0.0 and nonzero totals, to pin down that a real zero and its interval survive. Others should have an undefined AUC with the positives missing, the negatives missing and both missing, for the pooled line and for a fold. An empty proportion should give "0 of 0 (NA)", and levels of plus and minus infinity should give "Inf" and "-Inf". A fully ordinary result, compared character for character, guards everything that must not move.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Turns a score into table text: not-a-number becomes "NA", infinities become "Inf" or "-Inf", and
-// any other value is printed with %.10g, so it keeps at most ten significant digits and drops
-// trailing zeros, e.g. 1234.5 gives "1234.5" and 1e20 gives "1e+20".
+// The text of a value that has no digits, the same in the tables and in the printed summary:
+// not-a-number becomes "NA", infinities become "Inf" or "-Inf". Only for values that are not
+// finite.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NA";
+    return value > 0 ? "Inf" : "-Inf";
+}
+
+// Turns a score into table text: a value that is not finite is written by nonFiniteText, and any
+// other value is printed with %.10g, so it keeps at most ten significant digits and drops trailing
+// zeros, e.g. 1234.5 gives "1234.5" and 1e20 gives "1e+20".
 std::string number(double value) {
-    if (std::isnan(value)) return "NA";
-    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
 
 // Used for the summary's rates, AUCs and levels, which are printed with a fixed count of decimals
-// rather than the %.10g form of the tables.
-std::string fixed(double value, int decimals) { return printfFixed(value, decimals); }
+// rather than the %.10g form of the tables. A level can be infinite (when the extreme score is):
+// it is then spelled as in the tables, not as the C library spells it.
+std::string fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return printfFixed(value, decimals);
+}
 
 // JSON has no infinity or not-a-number: those become null.
 nlohmann::ordered_json jsonNumber(double value) {
@@ -54,10 +65,30 @@
 }
 
 // Reads, e.g., "3 of 40 (" followed by the rate, then ", 95 % " and the low-high interval, each
-// with four decimals.
+// with four decimals. Out of no sequences there is no rate: the zeros a Proportion then holds
+// would read as a perfect result, so the text is "0 of 0 (NA)".
 std::string proportionText(const Proportion& p) {
-    return std::to_string(p.count) + " of " + std::to_string(p.total) + " (" + fixed(p.rate, 4) +
-           ", 95 % " + fixed(p.low, 4) + "-" + fixed(p.high, 4) + ")";
+    const std::string counts = std::to_string(p.count) + " of " + std::to_string(p.total);
+    if (p.total == 0) return counts + " (NA)";
+    return counts + " (" + fixed(p.rate, 4) + ", 95 % " + fixed(p.low, 4) + "-" +
+           fixed(p.high, 4) + ")";
+}
+
+// Why an AUC could not be estimated. First-level errors are counted over the held-out positives
+// and second-level errors over the held-out negatives, so their totals tell which side is empty.
+std::string missingSideText(const LevelErrors& errors) {
+    const bool positives = errors.first.total > 0;
+    const bool negatives = errors.second.total > 0;
+    if (!positives && !negatives) return "no positives or negatives held out";
+    return positives ? "no negatives held out" : "no positives held out";
+}
+
+// The AUC with four decimals, or "NA" and the reason when it could not be estimated. An estimate
+// of exactly 0 is a result like any other and prints as "0.0000"; `errors` are those of the same
+// sequences as `auc`.
+std::string aucText(const AucEstimate& auc, const LevelErrors& errors) {
+    if (!auc.defined) return "NA (" + missingSideText(errors) + ")";
+    return fixed(auc.auc, 4);
 }
 
 }  // namespace
@@ -190,16 +221,22 @@
 }
 
 // The first line always names folds and seed; a stopped run adds ", stopped before the end" and
-// returns that single line.
+// returns that single line. In a completed run, an AUC or an error rate that has no sequences to
+// rest on is written as "NA", never as a zero.
 std::string crossValidationText(const CrossValidationResult& cv) {
     const CrossValidationSettings& s = cv.settings;
     std::string text =
         "Cross-validation: " + std::to_string(s.folds) + " folds, seed " + std::to_string(s.seed);
     if (!cv.complete) return text + ", stopped before the end\n";
-    text += "\nHeld-out AUC: " + fixed(cv.auc.auc, 4) + " (95 % DeLong interval " +
-            fixed(cv.auc.low, 4) + "-" + fixed(cv.auc.high, 4) + ")\n";
-    // The level is shown with two decimals, followed by the rule that chose it, with the wanted
-    // error when that rule was used.
+    text += "\nHeld-out AUC: " + aucText(cv.auc, cv.errors);
+    // Only an AUC that could be estimated has an interval.
+    if (cv.auc.defined) {
+        text += " (95 % DeLong interval " + fixed(cv.auc.low, 4) + "-" + fixed(cv.auc.high, 4) +
+                ")";
+    }
+    text += "\n";
+    // A finite level is shown with two decimals, an infinite one as "Inf" or "-Inf"; the rule that
+    // chose it follows, with the wanted error when that rule was used.
     text += "Held-out level: " + fixed(cv.level, 2) + " (" +
             (s.levelRule == LevelRule::kBalancedAccuracy
                  ? std::string("best balanced accuracy")
@@ -208,9 +245,10 @@
     text += "Held-out first level errors: " + proportionText(cv.errors.first) + "\n";
     text += "Held-out second level errors: " + proportionText(cv.errors.second) + "\n";
     // One line per fold with its AUC and the raw error counts, without the Wilson intervals of the
-    // pooled lines.
+    // pooled lines. A fold that holds out no positives or no negatives has no AUC of its own and
+    // says so.
     for (const FoldSummary& f : cv.folds) {
-        text += "Fold " + std::to_string(f.fold + 1) + ": AUC " + fixed(f.auc.auc, 4) +
+        text += "Fold " + std::to_string(f.fold + 1) + ": AUC " + aucText(f.auc, f.errors) +
                 ", first level errors " + std::to_string(f.errors.first.count) + " of " +
                 std::to_string(f.errors.first.total) + ", second level errors " +
                 std::to_string(f.errors.second.count) + " of " +
